The tests that start the built program wait for it without any limit, so a program that hangs stalls the whole test run. A program killed by a signal shows only as status -1, with no reason given. Command lines also go through a shell, which splits a folder name at a blank.

Bound each run of the program, and say in the output when it hung or was killed. Shut down the JACK server that a test starts within a bounded time too, even if that test is left early. Also cover the program's --check on FIFO settings files and on a home folder with a blank in its name.

The helper `run` builds one command string, hands it to `popen`, reads until end of file and calls `pclose`. Neither the `fread` loop nor `pclose` has a limit. If the program never ends, the test never ends either, and nothing names the check that was waiting.

That matters here because hanging is one of the faults these tests are about. The FIFO test carries the comment that a start would refuse the file, not hang. It only calls `check()` in process, though, so the built program itself is not tried on a FIFO there. A regression in that place would block on opening the FIFO, and with the present `run` a test for it would stall instead of failing.

The second weakness is what `run` reports. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and the signal number is dropped. A crash then gives a failed comparison of -1 with 1 and whatever the program printed before it died, which may be nothing. The reader of the failure has to guess.

The third is the shell. With a home of `/tmp/x/my home`, the present string becomes `--check --home /tmp/x/my home --machine-dir ...`, and the shell passes `/tmp/x/my` as the folder and `home` as a stray argument. No present call runs into this, because `home()` has no blank in it, but it means such a folder cannot be tested through `run` as it stands. If the arguments are a vector given to `execv`, `/tmp/x/my home` arrives as one argument.

I could keep `popen` and put the `timeout` command in front of the string. That bounds the run cheaply, but it relies on one more external tool, keeps the word splitting, and mixes that tool's own exit statuses with the program's. An `alarm` in the test process would bound the wait too, but it would end the whole test binary and take the remaining tests with it. Starting the process directly avoids both, and the pid I hold is then the program's own and not a shell's.

The JACK test needs the same thing. It forks by hand, and at the end it sends `SIGTERM` and calls `waitpid` without a limit, although the comment above the test calls it bounded. If something throws between the fork and the `kill`, the cleanup is skipped and jackd keeps running. So I want one small class, `Child`, that owns a started process, and I use it for both the program and jackd.

`Child` builds its argument array before `fork`. The in-process check starts parts of the program, so the test process may well have threads, and the child of a threaded process should not allocate memory before `exec`. In the child I call only `open`, `dup2`, `execv` and `_exit`. Standard input is `/dev/null` for every child. The headless run already asks for that through `</dev/null`, and neither `--check` nor `--release-ptt` should need input.

Ending a child happens in steps. `stop` sends `SIGTERM`, waits up to five seconds, then sends `SIGKILL` and reaps the process. The destructor calls `stop`, so an early return or an exception still ends the process. A failed `fork` needs care, since `kill` and `waitpid` with a pid of -1 address other processes. In that case the object counts as already ended, so neither call is made.

For the output I read from a pipe with `poll`, giving it the time left until the deadline. The pipe is opened with `O_CLOEXEC`, and the test closes its own write end right after the start, so end of file arrives when the program ends. After that the helper waits for the process itself up to the same deadline, because a program can close its output and still run on. The limit is sixty seconds by default. That is generous for a check that runs in virtual time, and a healthy run never waits for it.

I keep the returned pair of output and status, so the checks that read `out` and `status` stay as they are. A run that did not exit by itself still gives -1, and a bracketed last line in the output now says why. Take a shell that prints `said` and kills itself with signal 9. Today the result is `said` and -1. With the new helper it is `said`, then a line saying the program was killed by signal 9, and -1. Since the checks stream `out` on failure, the reason appears without further work.

Because the arguments become a vector, every caller of `run` has to pass one. Three of them name both folders of the test, so a short helper, `inFolders`, appends `--home` and `--machine-dir`. The module test has its own copy of the `popen` loop because it runs a copied binary. If `run` takes the program as a second parameter, that copy goes away and those three runs are bounded as well. Its check that the program exits normally with status 1 becomes a comparison of `status` with 1, which is equally strict because any other ending gives -1.

The new cases rest on behaviour the tests already require. With FIFOs in place of `quillmere.ini` and `quillmere_radio.ini`, the in-process check names both and adds a blocker. The program therefore has to print those texts and exit with status 1, since `runConfigCheck` gives 1 when the node cannot go on the air. For the folder with a blank, `Check1=7` is only a problem and `JackServer=sh -d dummy` is accepted, so the status is 0 and the message must hold the full path including the blank.

The runner needs a test of its own, because a time limit that does not work is noticed only on the day something hangs. Three `/bin/sh` commands cover it: one exits with 3, one kills itself, and one sleeps far beyond a limit of two seconds. Two seconds leaves the shell ample time to print its word first, and that case costs only those two seconds, since `sleep` ends on `SIGTERM`.

The limits apply to child processes only. `check()` still runs inside the test process, and `listJackPorts` is called there too, so a hang in either would not be caught. Running them in a child would lose the direct access to `CheckReport` that most of the tests depend on. The FIFO case through the program covers the hang I consider most likely, so I leave the in-process path alone.

@@ -1,6 +1,8 @@
 // quillmere --check: the settings files read as a start reads them, the radio's lines and JACK judged against what
 // the machine has, and the exit status; and the two new options on the command line.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +12,6 @@
 #include <thread>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A program the tests start. No shell stands between, so the process waited for and killed is the
+// program itself; it is ended and reaped with this object at the latest, however the test is left.
+class Child {
+ public:
+  // Standard input is /dev/null; standard output and error both go to `output`, or to /dev/null
+  // when it is negative.
+  Child(const std::string& program, const std::vector<std::string>& arguments, int output = -1) {
+    // Built before the fork: the test program may have threads, and then its child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) {
+      ended_ = pid_ < 0;  // a failed fork leaves nothing to wait for or to kill
+      return;
+    }
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(output < 0 ? null : output, STDOUT_FILENO);
+    ::dup2(output < 0 ? null : output, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // As waitpid gives it; meaningful once a started program has ended.
+  int status() const { return status_; }
+  // Waits for the program to end; false when it still runs at the deadline.
+  bool waitUntil(Clock::time_point deadline) {
+    while (!ended_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+        ended_ = true;
+      else if (Clock::now() >= deadline)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Asks the program to end, and kills it when it has not done so within five seconds.
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGTERM);
+    if (waitUntil(Clock::now() + std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Each test gets its own temporary root holding a home and a machine folder, plus a device
-// inventory it can change. It either runs the check in process or runs the built program through a
-// shell.
+// inventory it can change. It either runs the check in process or runs the built program as a child
+// process.
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +122,42 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
-  // Runs the program; its standard output and exit status.
-  std::pair<std::string, int> run(const std::string& arguments) {
-    // 2>&1 merges standard error into the captured output, so error messages are searched too.
-    const std::string command = std::string(QUILLMERE_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+  // The arguments followed by the options that name this test's two folders.
+  std::vector<std::string> inFolders(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--home", home().string(), "--machine-dir", machine().string()});
+    return arguments;
+  }
+  // Runs the program; its standard output and error together, and its exit status. The status is -1
+  // when the program did not exit by itself, and the output then ends with a line that says why. A
+  // program still running at the limit is stopped.
+  static std::pair<std::string, int> run(const std::vector<std::string>& arguments,
+                                         const std::string& program = QUILLMERE_BINARY,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {"[no pipe for the program's output]\n", -1};
+    const auto deadline = Clock::now() + limit;
+    Child child(program, arguments, ends[1]);
+    // Only the program holds the write end now, so its output ends when it does.
+    ::close(ends[1]);
     std::string out;
     char buffer[512];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // Reports -1 when the program did not exit normally, for example when it was killed by a
-    // signal.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pollfd readable{ends[0], POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+    const bool ended = child.waitUntil(deadline);
+    child.stop();
+    ::close(ends[0]);
+    if (!child.started()) return {out + "\n[the program could not be started]\n", -1};
+    if (!ended)
+      return {out + "\n[the program was still running after " + std::to_string(limit.count()) + " ms]\n", -1};
+    if (!WIFEXITED(child.status()))
+      return {out + "\n[the program was killed by signal " + std::to_string(WTERMSIG(child.status())) + "]\n", -1};
+    return {out, WEXITSTATUS(child.status())};
   }
 
   fs::path root_;
@@ -127,6 +212,13 @@
   EXPECT_TRUE(has(report.problems, (home() / "quillmere_radio.ini").string() + " is a FIFO"));
   // An unreadable radio file is also a blocker, unlike the general settings file.
   EXPECT_TRUE(has(report.blockers, "quillmere_radio.ini cannot be read"));
+
+  // The built program refuses them too, and does not wait for somebody to write into them.
+  const auto [out, status] = run(inFolders({"--check"}));
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find((home() / "quillmere.ini").string() + " is a FIFO"), std::string::npos) << out;
+  EXPECT_NE(out.find((home() / "quillmere_radio.ini").string() + " is a FIFO"), std::string::npos) << out;
+  EXPECT_NE(out.find("quillmere_radio.ini cannot be read"), std::string::npos) << out;
 }
 
 TEST_F(Check, AMissingOrMisnamedLineKeepsTheNodeOffTheAir) {
@@ -171,11 +263,24 @@
   EXPECT_TRUE(has(report.radio, "JackServer would start one: sh -d alsa -d hw:PCH"));
 }
 
+// The tests' own runner: a status counts only when the program exited by itself, and a hang ends.
+TEST_F(Check, ARunThatIsKilledOrHangsHasNoStatusAndSaysWhy) {
+  EXPECT_EQ(run({"-c", "exit 3"}, "/bin/sh").second, 3);
+  auto [out, status] = run({"-c", "echo said; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(status, -1) << out;
+  EXPECT_EQ(out.find("said\n"), 0u) << out;
+  EXPECT_NE(out.find("was killed by signal 9"), std::string::npos) << out;
+  std::tie(out, status) = run({"-c", "echo said; exec sleep 600"}, "/bin/sh", std::chrono::seconds(2));
+  EXPECT_EQ(status, -1) << out;
+  EXPECT_EQ(out.find("said\n"), 0u) << out;
+  EXPECT_NE(out.find("was still running after 2000 ms"), std::string::npos) << out;
+}
+
 TEST_F(Check, TheProgramPrintsTheReportAndExitsNonZeroOnlyWhenOffTheAir) {
   // The gpio chip does not exist, which is a blocker; TxDelay=slow is only a problem, replaced by
   // its default.
   write("quillmere_radio.ini", "[SETTINGS]\r\nPtt=gpio:/dev/gpiochip-quillmere:4\r\nTxDelay=slow\r\n");
-  auto [out, status] = run("--check --home " + home().string() + " --machine-dir " + machine().string());
+  auto [out, status] = run(inFolders({"--check"}));
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("\"slow\" of TxDelay"), std::string::npos) << out;
   EXPECT_NE(out.find("cannot go on the air: Ptt \"gpio:/dev/gpiochip-quillmere:4\": cannot open"), std::string::npos)
@@ -186,30 +291,40 @@
 
   // With a JACK server to start that exists here (the dummy backend needs no card), the node can go on the air.
   write("quillmere_radio.ini", "[SETTINGS]\r\nJackServer=sh -d dummy\r\n");
-  std::tie(out, status) = run("--check --home " + home().string() + " --machine-dir " + machine().string());
+  std::tie(out, status) = run(inFolders({"--check"}));
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("The radio node can go on the air."), std::string::npos) << out;
 }
 
+TEST_F(Check, TheProgramChecksAHomeFolderWithABlankInItsName) {
+  const fs::path spaced = root_ / "my home";
+  fs::create_directories(spaced);
+  std::ofstream(spaced / "quillmere.ini", std::ios::binary) << "[SETTINGS]\r\nCheck1=7\r\n";
+  std::ofstream(spaced / "quillmere_radio.ini", std::ios::binary) << "[SETTINGS]\r\nJackServer=sh -d dummy\r\n";
+  const auto [out, status] = run({"--check", "--home", spaced.string(), "--machine-dir", machine().string()});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find((spaced / "quillmere.ini").string() + ": the value \"7\" of Check1"), std::string::npos) << out;
+}
+
 TEST_F(Check, TheNewOptionsRunAloneAndReleasePttSaysWhatItDid) {
   // Each of these combinations of options exits with status 2.
-  EXPECT_EQ(run("--check --headless").second, 2);
-  EXPECT_EQ(run("--release-ptt --check").second, 2);
-  EXPECT_EQ(run("--release-ptt --scenario x.scn").second, 2);
+  EXPECT_EQ(run({"--check", "--headless"}).second, 2);
+  EXPECT_EQ(run({"--release-ptt", "--check"}).second, 2);
+  EXPECT_EQ(run({"--release-ptt", "--scenario", "x.scn"}).second, 2);
 
   // No radio file is written yet, so Ptt is none and there is nothing to release: status 0.
-  auto [out, status] = run("--release-ptt --home " + home().string());
+  auto [out, status] = run({"--release-ptt", "--home", home().string()});
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Ptt=none: no line to release"), std::string::npos) << out;
   write("quillmere_radio.ini", "[SETTINGS]\r\nPtt=serial:/dev/ttyQUILLMERE9:DTR\r\n");
-  std::tie(out, status) = run("--release-ptt --home " + home().string());
+  std::tie(out, status) = run({"--release-ptt", "--home", home().string()});
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("the PTT line was not released: \"serial:/dev/ttyQUILLMERE9:DTR\": cannot open"),
             std::string::npos)
       << out;
   // CTS is not accepted as a PTT line, so nothing is released and the status is 1.
   write("quillmere_radio.ini", "[SETTINGS]\r\nPtt=serial:/dev/ttyS0:CTS\r\n");
-  std::tie(out, status) = run("--release-ptt --home " + home().string());
+  std::tie(out, status) = run({"--release-ptt", "--home", home().string()});
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("the PTT line is not known, so it was not released"), std::string::npos) << out;
 }
@@ -226,19 +341,14 @@
   // among those searched.
   fs::copy_file(QUILLMERE_BINARY, root_ / "bin" / "quillmere");
   const std::string program = (root_ / "bin" / "quillmere").string();
-  const std::string folders = " --home " + home().string() + " --machine-dir " + machine().string();
-  for (const std::string& arguments :
-       {" --headless --node radio --no-report --voice estimate" + folders + " </dev/null", " --release-ptt" + folders,
-        " --check" + folders}) {
-    FILE* pipe = ::popen((program + arguments + " 2>&1").c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments << "\n" << out;
+  for (const std::vector<std::string>& arguments :
+       {inFolders({"--headless", "--node", "radio", "--no-report", "--voice", "estimate"}),
+        inFolders({"--release-ptt"}), inFolders({"--check"})}) {
+    const auto [out, status] = run(arguments, program);
+    EXPECT_EQ(status, 1) << arguments.front() << "\n" << out;
     EXPECT_NE(out.find("module could not be loaded (libquillmere_radio.so is in none of " + (root_ / "bin").string()),
               std::string::npos)
-        << arguments << "\n"
+        << arguments.front() << "\n"
         << out;
     EXPECT_EQ(out.find("on the air as"), std::string::npos) << out;
   }
@@ -251,17 +361,8 @@
   if (::access("/usr/bin/jackd", X_OK) != 0) GTEST_SKIP() << "jackd is not installed (Debian's jackd2)";
   const std::string name = "quillmere-check-" + std::to_string(::getpid());
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  // In the child, output goes to /dev/null and jackd replaces the process; _exit(127) ends the
-  // child if exec fails, without running the test program's exit handlers.
-  if (server == 0) {
-    ::freopen("/dev/null", "w", stdout);
-    ::freopen("/dev/null", "w", stderr);
-    ::execl("/usr/bin/jackd", "jackd", "-n", name.c_str(), "--no-realtime", "-d", "dummy", "-r", "8000", "-p", "1024",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Child server("/usr/bin/jackd", {"-n", name, "--no-realtime", "-d", "dummy", "-r", "8000", "-p", "1024"});
+  ASSERT_TRUE(server.started());
   std::optional<std::vector<std::string>> ports;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 100 ms until the ports can be listed or ten seconds have passed.
@@ -275,7 +376,7 @@
     write("quillmere_radio.ini",
           "[SETTINGS]\r\nJackServer=\r\nCapturePort=system:capture_1\r\n"
           "PlaybackPort=system:playback_9\r\n");
-    auto [out, status] = run("--check --home " + home().string() + " --machine-dir " + machine().string());
+    auto [out, status] = run(inFolders({"--check"}));
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("JACK: a server runs"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot go on the air: PlaybackPort \"system:playback_9\" is no port"), std::string::npos)
@@ -283,8 +384,7 @@
     // A configured port that exists is not reported as a problem.
     EXPECT_EQ(out.find("CapturePort \"system:capture_1\""), std::string::npos) << out;
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  server.stop();
   // Checked only after the server has been killed and reaped, so a failure here never leaves jackd
   // running.
   ASSERT_TRUE(ports) << "the JACK server did not come up within ten seconds";
